When the system's default sound output cannot be opened, for example because another program holds it exclusively, the game runs silent even if the machine has another output that works. It should then play on another output that does open, and log which one it took and why the default failed. If no output opens, the existing "no sound device" line should still give the default's error.

Today the output makes one call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. A result of 0 leads straight to the "no sound device" line and to SDL_QuitSubSystem. That treats a failure of the default output as if the machine had no output at all. The two differ when the default is held exclusively or badly configured while, say, a headset or an HDMI output is free.

SDL can already list the outputs by name through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name. I therefore put the opening into a small helper, openDevice, which tries the default first and goes through the named outputs only if that fails. A player whose default works gets the same device from the same call. I prefer this to an option for naming a device, because such an option helps only someone who already knows the cause of the silence. Every attempt uses the same wanted spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so a fallback output also receives 16-bit stereo from us, and its actual rate still comes back through obtained. The comment that explains the flag moves into the helper along with it.

Suppose the default fails with "Device busy" and the list holds "Speakers" and "Headset", of which only "Headset" opens. The present code logs "audio: no sound device (Device busy); the game runs silent" and gives up. The new code tries "Speakers", gets 0, opens "Headset", logs that the default output failed with "Device busy" and that the game plays on "Headset", and returns that device. If "Headset" fails too, the helper returns 0 and the log has the same "no sound device" line as today, still with "Device busy".

That last case needs some care, because each failed attempt can overwrite SDL's error text. The helper copies the default's error before trying anything else and restores it with SDL_SetError when every attempt fails. The default's reason is the useful one, and the caller can keep reading SDL_GetError as it does now. SDL may return -1 as the count when it cannot list the outputs, and the loop then simply does not run. A null name has to be skipped, since passing it on would ask for the default again. The list may well include the default itself, which costs one more failed attempt and does no harm.

Existing tests that open an output should be unaffected as long as the default opens, because the helper then returns before it lists anything. The fallback is harder to pin down automatically: it needs a driver whose default fails while a named output opens, so it probably has to be checked by hand on a machine with two outputs. Where no output opens, a test can capture the log and check that the "no sound device" line appears and that no line claims a fallback.

@@ -12,6 +12,29 @@
 
 // Enough for a key click over a verdict over a celebration.
 constexpr int kVoices = 16;
+
+// Opens the default output or, when that one fails, the first other that opens.
+// 0 when none does; SDL's error then still tells why the default failed.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Any rate will do (the clips are converted to it); the format and channels
+    // SDL converts for us, so the mixing below only ever sees 16-bit stereo.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+    if (preferred != 0) return preferred;
+    const std::string reason = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // it would ask for the default again
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowed);
+        if (device == 0) continue;
+        Log::info("audio: the default output failed (" + reason + "); playing on \"" + name + "\"");
+        return device;
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -56,10 +79,7 @@
     auto output = std::shared_ptr<MixerOutput>(new MixerOutput(0, wanted.freq));
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // Any rate will do (the clips are converted to it); the format and channels
-    // SDL converts for us, so the mixing below only ever sees 16-bit stereo.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = openDevice(wanted, obtained);
     if (device == 0) {
         Log::info(std::string("audio: no sound device (") + SDL_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
